With multiple selection on, pressing a mouse button on a tree item can change the selection before the button comes up: a plain press on an unselected item drops whatever else was selected. Somebody who notices the wrong row under the pointer has no way back, because Escape does nothing to the press and the release still counts as a click.

Escape pressed while the button is held on an item should abandon the press. The selection, caret and range anchor return to what they were for items still shown, and neither a click nor a drag is reported.

A press on an item is handled in two halves. Part of the selection changes at once, and the rest waits for a message loop that tells a click from a drag. That loop knows two outcomes: the matching button-up sets bClick, and a move beyond the drag distance sets bDrag. Apart from shorter moves and WM_QUIT, everything else, including WM_KEYDOWN for Escape, goes to DispatchMessage and the loop carries on. The user therefore cannot say that the press was a mistake, although the press may already have thrown away a selection that took many Ctrl clicks to build.

Leaving the loop on Escape is easy, but it is not enough. With both flags false neither the click nor the drag code would run, yet the effects of the press would stay. I need the state from before the press, so I record the selected items, the caret and m_hAnchor right after BeginGesture, before the first branch can touch them. The anchor belongs in that record because a plain left press sets m_hAnchor to nullptr, and a later Shift click would otherwise start its range from a different item.

One alternative is to postpone every selection change until the release. I reject it because a drag needs the pressed item selected and because the immediate response to a press is useful feedback. Another is to clear the selection on Escape, but that would lose exactly what the user wants to keep. Restoring a snapshot leaves the ordinary press, click and drag paths as they are and adds work only at the start of the press and on cancellation.

The loop dispatches other messages, so items can be deleted or hidden between the snapshot and Escape. I therefore treat the saved handles as values to compare, not as items to call into. The restoring walk goes over the rows as they are at that moment and acts only on a row whose handle matches the saved caret or anchor or whose selection differs from the record. A saved item that has gone is simply never met, and the anchor stays null if its row is no longer shown. Since the tree reuses freed item records, a new item could in theory carry an old handle. That needs a deletion and an insertion during one held press, and the worst result is a row wrongly selected or wrongly given the caret or anchor, so I accept it.

Selection changes go through SetItemState, so the parent is asked and told about them just as it is for other changes, and it may refuse one. Only rows whose state differs are touched, which avoids needless notifications. The caret goes back through SelectItemAsCaret, which moves the focus without changing the selection, so it can happen in the same walk. If there was no caret before the press, passing null takes it away from the pressed item.

Take rows A to D with A and B selected and the caret on B. A plain left press on C leaves C alone selected and holding the caret. At present Escape is dispatched, the loop keeps waiting, and the release makes it a click on C. With the new branch the walk selects A, returns the caret to B and selects B, then deselects C; D already matches. The result is A and B selected with the caret on B, and no NM_CLICK is sent.

For a Shift press, suppose the anchor is A, A and B are selected, and the caret is on B. Pressing on D extends the range to A through D. Escape then deselects C and D, puts the caret back on B and keeps A as the anchor, so the next Shift click still measures from A. The code after the cancellation is shared with the other outcomes, so the capture is released and the gesture is closed as usual.

Tests should post Escape and then a button-up before sending the press, and check the selected list, GetSelectedItem and GetAnchor for both examples. They should also check that no click or drag notification arrives, and that a parent deleting a saved item during the press causes no trouble. The late button-up now reaches the tree as an ordinary message, as it already does after a drag begins; I still have to check that a right button-up there opens no menu.

@@ -267,7 +267,8 @@
 void CMultiTree::OnRButtonDown(UINT nFlags, POINT pt) { OnButtonDown(false, nFlags, pt); }
 
 // Part of the selection changes on the press and the rest on the release, because only the loop in
-// between can tell a click from a drag.
+// between can tell a click from a drag. Escape in that loop takes back what the press did, and
+// neither a click nor a drag is told.
 void CMultiTree::OnButtonDown(bool bLeft, UINT nFlags, POINT pt) {
   if (!m_bMulti) {
     DefaultButtonDown(bLeft ? UINT{WM_LBUTTONDOWN} : UINT{WM_RBUTTONDOWN}, pt);
@@ -287,6 +288,12 @@
   }
   const bool bShift = (nFlags & MK_SHIFT) != 0, bCtrl = (nFlags & MK_CONTROL) != 0;
   BeginGesture();
+  // The state before the press, for Escape to bring back: a plain press on an unselected item
+  // deselects all the others at once.
+  const HTREEITEM hCaretBefore = GetSelectedItem();
+  const HTREEITEM hAnchorBefore = m_hAnchor;
+  std::unordered_set<HTREEITEM> selectedBefore;
+  for (HTREEITEM h = GetFirstSelected(); h; h = GetNextSelected(h)) selectedBefore.insert(h);
   // The press.
   if (bLeft && bShift) {
     if (!m_hAnchor) m_hAnchor = GetSelectedItem();
@@ -310,10 +317,11 @@
     }
     if (bLeft) m_hAnchor = nullptr;
   }
-  // Wait for the release (a click) or a move beyond the drag distance (a drag).
+  // Wait for the release (a click), a move beyond the drag distance (a drag) or Escape (the press
+  // is abandoned).
   const int cxDrag = DragMetric(SM_CXDRAG), cyDrag = DragMetric(SM_CYDRAG);
   const UINT nUp = bLeft ? UINT{WM_LBUTTONUP} : UINT{WM_RBUTTONUP};
-  bool bClick = false, bDrag = false;
+  bool bClick = false, bDrag = false, bCancel = false;
   SetCapture();
   while (GetCapture() == this) {
     MSG msg;
@@ -334,6 +342,9 @@
     } else if (msg.message == nUp) {
       bClick = true;
       break;
+    } else if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE) {
+      bCancel = true;
+      break;
     } else {
       DispatchMessage(&msg);
     }
@@ -341,7 +352,20 @@
   if (GetCapture() == this) ReleaseCapture();
   // Messages dispatched in the loop may have destroyed the window.
   if (!m_hWnd) return;
-  if (bClick) {
+  if (bCancel) {
+    // Messages dispatched in the loop may have deleted or hidden items, so the remembered handles
+    // are only compared with the rows shown now and never used by themselves.
+    m_hAnchor = nullptr;
+    if (!hCaretBefore) SelectItemAsCaret(nullptr);
+    for (HTREEITEM h = GetRootItem(); h; h = GetNextVisibleItem(h)) {
+      if (h == hAnchorBefore) m_hAnchor = h;
+      // Moving the caret leaves the selection alone, so rows already put right stay so.
+      if (h == hCaretBefore && h != GetSelectedItem()) SelectItemAsCaret(h);
+      const bool bSelected = CTreeCtrl::GetItemState(h, TVIS_SELECTED) != 0;
+      const bool bWasSelected = selectedBefore.count(h) != 0;
+      if (bSelected != bWasSelected) SetItemState(h, bWasSelected ? TVIS_SELECTED : 0u, TVIS_SELECTED);
+    }
+  } else if (bClick) {
     if (bLeft && !bShift) {
       if (bCtrl) {
         const bool bSelected = CTreeCtrl::GetItemState(hItem, TVIS_SELECTED) != 0;
